The test for foreign and tampered items checks a failed decrypt in three different ways. Foreign items must log a new failure line, a changed byte only needs the newest line to match, which an earlier read can satisfy, and the truncated blob has no log check. Hold all three to the strict foreign-item check, stated once, so a silent decrypt failure cannot pass.

The test repeats one idea in three forms: read a key, expect an empty password, and expect "GetPassword error Could not decrypt data" in the log. The foreign-item loop does this in full. It takes log.Lines().size() before the read, asserts that the count grew, and then compares the last line. The loop over changed bytes compares only log.Lines().back(), and the truncated blob is checked only for an empty result. The copies have drifted apart, and the weaker ones prove less than they appear to.

The weakness shows as soon as GetPassword is imagined to fail silently. Take the changed byte at position 5: if that read returned an empty string and logged nothing, log.Lines().back() would still be the line from position 0, and the present comparison would accept it. With the count taken first, the size after the read equals the size before it, so ASSERT_GT fails. For the truncated blob, a silent failure, or one logged with another text, passes today because isEmpty() is the only condition. It would fail once the same check applies there too.

I put the strict form into one helper, ExpectDecryptFailure, which takes the log, the store and the key, and I call it from all three spots. Copying the count into the other two spots would close the gap as well, but it would leave three copies free to drift again. Searching the whole log for the message is no substitute, because a line from an earlier read would satisfy that search just as easily. The comment explaining why the count comes first moves into the helper along with the count.

One detail changes with the move. ASSERT_GT returns from the function that contains it, so in the helper it ends that one check and not the whole test. The test still fails, and the remaining keys and positions still get their turn, which is more informative. The assertion also still guards back() against an empty vector. Failures will now point at a line inside the helper, so the call site has to be identifiable. The two loops already carry SCOPED_TRACE with the key or the position, and I give the truncated case its own trace. That trace sits in a small block so that it does not cling to the restore step that follows.

The stricter checks should hold for the program as it stands. QPasswordStorage documents that failures are logged, and the data protection layer reports a malformed blob and one that does not decrypt with the same error number, 13. A blob short of its last byte no longer ends in its real GCM tag, so it belongs with the changed bytes and should give the same message. The inputs, the order of the writes and the expected text stay as they are, and the final read of the restored blob still has to return "secret".

@@ -43,6 +43,18 @@
         EXPECT_EQ(l.find(password.toStdString()), std::string::npos) << l;
         EXPECT_EQ(l.find(password.toUtf8().toBase64().toStdString()), std::string::npos) << l;
     }
+}
+
+// The stored item does not decrypt: the password reads as empty, and this very read logs the
+// decrypt failure.
+void ExpectDecryptFailure(const LogCapture& log, const QPasswordStorage& store,
+                          const QString& key) {
+    // The line count is taken before the read so the check below proves a new line was logged,
+    // not an old one left over.
+    const size_t before = log.Lines().size();
+    EXPECT_TRUE(store.GetPassword(key).isEmpty());
+    ASSERT_GT(log.Lines().size(), before);
+    EXPECT_EQ(log.Lines().back(), "GetPassword error Could not decrypt data");
 }
 
 // Error 87 comes back for an empty target, and for a type other than generic (2 here) on both
@@ -170,12 +182,7 @@
     ASSERT_TRUE(orvo_test::StoreForeignCredential("ORVO-F2", QByteArray(64, 'A').toBase64()));
     for (const char* key : {"ORVO-F1", "ORVO-F2"}) {
         SCOPED_TRACE(key);
-        // The line count is taken before each read so the check below proves a new line was
-        // logged, not an old one left over.
-        const size_t before = log.Lines().size();
-        EXPECT_TRUE(store.GetPassword(key).isEmpty());
-        ASSERT_GT(log.Lines().size(), before);
-        EXPECT_EQ(log.Lines().back(), "GetPassword error Could not decrypt data");
+        ExpectDecryptFailure(log, store, key);
     }
 
     // Our own blob with one byte changed anywhere: magic, description,
@@ -200,13 +207,14 @@
         // Writing under the same target replaces the stored item, so each read sees only this one
         // altered byte.
         ASSERT_TRUE(platform::CredWrite(cred, 0, &error));
-        EXPECT_TRUE(store.GetPassword("ORVO-T").isEmpty());
-        EXPECT_EQ(log.Lines().back(), "GetPassword error Could not decrypt data");
-    }
-    // Truncated blob.
-    cred.blob = original.left(original.size() - 1);
-    ASSERT_TRUE(platform::CredWrite(cred, 0, &error));
-    EXPECT_TRUE(store.GetPassword("ORVO-T").isEmpty());
+        ExpectDecryptFailure(log, store, "ORVO-T");
+    }
+    {
+        SCOPED_TRACE("truncated blob");
+        cred.blob = original.left(original.size() - 1);
+        ASSERT_TRUE(platform::CredWrite(cred, 0, &error));
+        ExpectDecryptFailure(log, store, "ORVO-T");
+    }
     // Restored, it reads again.
     cred.blob = original;
     // Reading the password back after the original blob is restored proves the failures came from
